When one queued test gets several completions, the running test keeps an earlier error only against a later pass or abort. A timeout or an abort is overwritten by a later pass, and an error by a later timeout or skip, so the queue can show a better outcome than the run had. The stored result should keep the gravest verdict: error, then timeout, then abort. Completion events should still carry the tester's own verdict.

OnTesterCompletion writes the tester's verdict into mvaroCurrentTest, and one queued test may receive several verdicts because it can run several tester methods. The only protection is keepError, which holds when the stored result is TESTRES_ERROR and the new one is TESTRES_OK or TESTRES_ABORTED. In all other cases the latest completion wins. The result therefore depends on the order in which the methods finish, and a clean last method can hide an earlier one that timed out or never finished.

Take a test whose first method completes with TESTRES_TIMEOUT and whose second completes with TESTRES_OK. Today keepError is false, because the stored result is not an error, so the test ends as TESTRES_OK. With the new rule the timeout outweighs the pass and the test stays TESTRES_TIMEOUT. In the same way, TESTRES_ERROR followed by TESTRES_TIMEOUT ends as a timeout today and will remain an error.

I could extend the keepError condition with more pairs, but each new verdict would need another pair and the ordering would stay implicit. A small file-local function that gives each verdict a weight states the order once, and the completion rule becomes a single comparison: the new verdict is stored when its weight is at least that of the current result. I put error first, because a detected fault is the most important finding. Timeout comes next, since it also says something about the hardware, while an abort only says that the test was cut short. An abort still outweighs a pass, because part of the test did not run.

All other values weigh 0, including TESTRES_RUNNING, TESTRES_PAUSED, TESTRES_OK, TESTRES_SKIPPED and TESTRES_OTHER. Among these the latest still wins, so a running test takes a pass as it does now, and a skip followed by a pass still ends as a pass. I leave skips there deliberately, because a skipped method says nothing against the methods that did run. An error after an abort still replaces it. The null check on mvaroCurrentTest stays, and so do the reset of mvarlngLastPercent and the call to RaiseTestCompletion with the unmodified result, so a client's completion event reports exactly what the tester said even when the stored result differs.

The rule relies on the stored result being reset before a test runs again; otherwise an old abort would survive into a fresh run. Keeping errors already relies on this, and the run step probably sets TESTRES_RUNNING first, but that still has to be checked now that timeouts and aborts are kept too. Tests should pin down timeout then pass, abort then pass, and error then timeout, each leaving the first verdict stored. They should also cover abort then error, which ends as an error, and skip then pass, which ends as a pass. In the first of these, the sink should still receive TESTRES_OK for the second completion.

@@ -2,6 +2,26 @@
 #include "testlib/engine/test_main.h"
 
 namespace hvxtest {
+
+namespace {
+
+// How grave a verdict is when one queued test collects several: a found error first, then a
+// timeout, then an abort (part of the test did not run). Every other value weighs nothing,
+// so among those the latest one stands.
+int32_t VerdictWeight(int32_t result) {
+  switch (result) {
+    case TESTRES_ERROR:
+      return 3;
+    case TESTRES_TIMEOUT:
+      return 2;
+    case TESTRES_ABORTED:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 void CTestMain::TesterRelay::TestStatusInformation(std::string& Name, std::string& Parameters, std::string& Log,
                                                    int32_t Percent) {
@@ -49,14 +69,13 @@
 
 // Completion rule: the tester's verdict becomes the running test's result. One queued test
 // may run several tester methods (a memory test with several pattern flags), and a failing
-// tester may complete a test twice; an error already reported is kept, so neither a later
-// pass nor a later abort turns a failed test into a passed or merely aborted one.
+// tester may complete a test twice; the gravest verdict is kept (see VerdictWeight), so a
+// later pass never hides an error, a timeout or an abort reported before it. The client's
+// completion event carries the tester's own verdict all the same.
 void CTestMain::OnTesterCompletion(std::string& Name, int32_t result) {
   auto keepAlive = shared_from_this();
-  if (mvaroCurrentTest) {
-    const bool keepError =
-        mvaroCurrentTest->result() == TESTRES_ERROR && (result == TESTRES_OK || result == TESTRES_ABORTED);
-    if (!keepError) mvaroCurrentTest->result(static_cast<EnumTestResult>(result));
+  if (mvaroCurrentTest && VerdictWeight(result) >= VerdictWeight(mvaroCurrentTest->result())) {
+    mvaroCurrentTest->result(static_cast<EnumTestResult>(result));
   }
   mvarlngLastPercent = 0;
   RaiseTestCompletion(Name, result);
